When a Wayland and an X11 display are both set in the environment, the program can pick the wrong one. The failure message names the X11 display even if it was the Wayland one that Qt could not reach. The session name uses the Wayland display even if QT_QPA_PLATFORM asks for xcb, so a start on a separate X server counts as the same session. An empty WAYLAND_DISPLAY also hides DISPLAY from the session name. The message should name the display that failed, and the session name should follow QT_QPA_PLATFORM and treat an empty variable as unset.

Two functions here have to decide which display the window belongs to, and each decides in its own way. `windowSystemFailure` reads DISPLAY and WAYLAND_DISPLAY and names DISPLAY whenever it is not empty. `sessionName` reads the same two variables in the opposite order and takes WAYLAND_DISPLAY whenever it is set. Either rule is fine while only one variable is set. A Wayland session commonly runs an X server as well, so both being set is an ordinary situation, and then each function can name the wrong display.

In the failure message, the information needed is already at hand. `displayUnreachable` is true for either of two fragments in `toolkitReason`: "could not connect to display", which is the X11 plugin's wording, and "wl_display", which is the Wayland one's. The code joins them into one bool and so loses which of them matched. The message then picks a display without knowing which one the toolkit failed to reach.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and the reason "Failed to create wl_display (No such file or directory)". The present lines fill the «%1» of the display text with :0, which may be working perfectly well, and the user is sent to look at the wrong thing. If I keep the two matches as separate bools, the same input gives wayland-9. With a reason that contains "could not connect to display", the answer remains :0, as it is now.

In `sessionName` there is no toolkit reason to consult, but the environment can still say more than the code reads. QT_QPA_PLATFORM is the toolkit's own variable for choosing a platform plugin. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, DISPLAY=:5 and user id 1000, the window opens on :5, yet the function returns "1000-wayland-0". Its own comment says that another X server is another desktop, and that name contradicts it. The new result is "1000-:5". The single-instance code hashes this name, so a start on :5 is probably taken today for a second start on the Wayland desktop.

There is a smaller fault in the same expression. The two-argument `qEnvironmentVariable` returns its default only when the variable is unset, not when it is set to an empty string. With WAYLAND_DISPLAY empty and DISPLAY=:1, the present name is "1000-" for that user, and it is the same for DISPLAY=:2. The failure message already treats an empty variable as absent, so I want the session name to do the same; it then gives "1000-:1" and "1000-:2".

I put the shared knowledge into a few local helpers in an unnamed namespace. `displayOf` reads the variable of one window system, and `displayOfEither` returns the preferred system's display or, if that is empty, the other's. Both public functions then differ only in which system they prefer: the failure message takes it from the reason, and the session name takes it from QT_QPA_PLATFORM. The header needs no change, because both signatures stay as they are.

QT_QPA_PLATFORM needs a little parsing. It can hold several plugins separated by semicolons, which the toolkit tries in order, and each may carry options after a colon. I compare the part before the colon in lower case. The name xcb means X11, and any name that starts with wayland means Wayland, since the toolkit also has variants such as wayland-egl. A plugin that draws on neither, such as offscreen, gives no window system, and the loop passes over it.

In a list, I take the first plugin whose display is actually set. For "wayland;xcb" with only DISPLAY set, the toolkit most likely fails on Wayland and goes on to X11, so DISPLAY is the right answer. When nothing in the list matches, `windowSystemAsked` returns Wayland. That keeps the present order for anyone who does not set the variable: WAYLAND_DISPLAY first, then DISPLAY. A run with QT_QPA_PLATFORM=offscreen also gets the same name as today, unless WAYLAND_DISPLAY is set but empty.

I considered asking `QGuiApplication::platformName()` instead, since it reports the plugin that was really loaded. It is empty until the application object exists, so the session name would depend on when it is asked for. A name that serves to find the other instance should not change within one process. The environment gives the same answer at any moment, at the cost of not knowing about a plugin chosen in some other way.

One consequence deserves attention. If a user starts the program once normally under Wayland and once with QT_QPA_PLATFORM=xcb on that session's own X server, the two starts now have different session names, where today they share one. I accept this, because the environment does not tell whether an X server is nested in the Wayland session or stands apart, and the existing comment already treats a different X server as a different desktop.

I leave the texts alone. The message about no display says that both variables are unset, and `displayOfEither` returns an empty string exactly when both are unset or empty, so the condition for that text does not change. When the reason concerns Wayland but only DISPLAY has a value, the message still falls back to DISPLAY as it does now. A more precise sentence there would need a new translatable string, and its translation would have to come from outside this code.

Tests should set the variables explicitly and pin both functions. For the message: both displays set with each of the two reasons, each display set alone, and neither set. For the session name: xcb and wayland asked for with both displays set, the list "wayland;xcb" with only DISPLAY set, a plugin with options after a colon, an empty WAYLAND_DISPLAY beside a filled DISPLAY, and no QT_QPA_PLATFORM at all, where the Wayland display must still win.

@@ -7,15 +7,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "shell/pc_keyboard.h"
 #include "shell/platform.h"
 #include "shell/translations.h"
 
 namespace platform {
+
+namespace {
+
+// The window systems a desktop may offer, both at once too: a Wayland session commonly runs an X
+// server beside it, for the programs that need one.
+enum class WindowSystem { X11, Wayland };
+
+// The display the environment names for that window system; empty where it names none, the
+// variable being unset or set to nothing.
+QString displayOf(WindowSystem system) {
+    return system == WindowSystem::X11 ? qEnvironmentVariable("DISPLAY")
+                                       : qEnvironmentVariable("WAYLAND_DISPLAY");
+}
+
+// The display of the window system preferred, or the other one's where that has none.
+QString displayOfEither(WindowSystem preferred) {
+    const QString display = displayOf(preferred);
+    if (!display.isEmpty()) {
+        return display;
+    }
+    return displayOf(preferred == WindowSystem::X11 ? WindowSystem::Wayland : WindowSystem::X11);
+}
+
+// The window system a platform plugin of the toolkit draws on, by the plugin's name with its
+// options, if any, after a colon; none for a plugin that needs neither (offscreen).
+std::optional<WindowSystem> windowSystemOf(const QString& plugin) {
+    const QString name = plugin.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+        return WindowSystem::X11;
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {  // wayland-egl and the like too
+        return WindowSystem::Wayland;
+    }
+    return std::nullopt;
+}
+
+// The window system QT_QPA_PLATFORM asks for: of the plugins it lists, in the order the toolkit
+// tries them, the first whose display is set. Wayland where it asks for none of these.
+WindowSystem windowSystemAsked() {
+    const QStringList plugins = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& plugin : plugins) {
+        const std::optional<WindowSystem> system = windowSystemOf(plugin);
+        if (system && !displayOf(*system).isEmpty()) {
+            return *system;
+        }
+    }
+    return WindowSystem::Wayland;
+}
+
+}  // namespace
 
 // X11 and Wayland desktops: the display is named by the environment. The toolkit's platform
 // plugin says when it could not connect to it; any other reason is the toolkit's own (a platform
@@ -25,23 +77,24 @@
     const auto translated = [&](const char* text) {
         return translations.translate("WindowSystemGuard", text);
     };
-    const bool displayUnreachable =
-        toolkitReason.contains(QLatin1String("could not connect to display")) ||
-        toolkitReason.contains(QLatin1String("wl_display"));
-    if (!displayUnreachable) {
+    const bool x11Unreachable =
+        toolkitReason.contains(QLatin1String("could not connect to display"));
+    const bool waylandUnreachable = toolkitReason.contains(QLatin1String("wl_display"));
+    if (!x11Unreachable && !waylandUnreachable) {
         return translated(QT_TRANSLATE_NOOP("WindowSystemGuard",
                                             "velmora: окно не открыть: графическая система Qt "
                                             "не запустилась: %1"))
             .arg(toolkitReason);
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Both displays may be set: the one to name is the one the toolkit's reason is about.
+    const QString display =
+        displayOfEither(x11Unreachable ? WindowSystem::X11 : WindowSystem::Wayland);
     const QString reason =
-        display.isEmpty() && wayland.isEmpty()
+        display.isEmpty()
             ? translated(QT_TRANSLATE_NOOP("WindowSystemGuard",
                                            "нет дисплея (DISPLAY и WAYLAND_DISPLAY не заданы)"))
             : translated(QT_TRANSLATE_NOOP("WindowSystemGuard", "дисплей «%1» недоступен"))
-                  .arg(display.isEmpty() ? wayland : display);
+                  .arg(display);
     return translated(
                QT_TRANSLATE_NOOP("WindowSystemGuard",
                                  "velmora: окно не открыть: %1. Запустите программу в графическом "
@@ -104,10 +157,11 @@
     }
 }
 
-// The user, and the display the window opens on: another X server is another desktop.
+// The user, and the display the window opens on: another X server is another desktop, also when
+// QT_QPA_PLATFORM sends the window to it from within a Wayland session. Only the environment is
+// asked, so that the name is the same before and after the toolkit starts.
 QString sessionName() {
-    const QString display =
-        qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    const QString display = displayOfEither(windowSystemAsked());
     return QStringLiteral("%1-%2").arg(getuid()).arg(display);
 }
 
